The tests of createProcess always pass null for the application name, 0 for the creation flags and null for the current directory. Three of its documented behaviours are therefore unchecked at this entry point: a given application name is the program to run, the process starts in the given directory, and DETACHED_PROCESS gives it a session of its own with standard input on /dev/null. Please cover these, including a missing application name combined with a command line that does name an existing program. A start without the flag should also be shown to stay in the creator's session. Existing checks must remain.

The loop in the createProcess test calls platform::createProcess(nullptr, c.commandLine.c_str(), 0, nullptr, &info), and the two failure checks after it also pass null, 0 and null for the application name, flags and directory. Only the command line varies. An implementation that ignored the other three inputs would satisfy every one of these calls, although process.h documents a meaning for the application name and for DETACHED_PROCESS, and currentDirectory is plainly meant to take effect.

The application name fits into the existing table. The two present cases compare what the script wrote to out with an expected text, and a named program can be checked in the same way. I give Case a third member that defaults to empty, and the loop turns an empty value into a null pointer. The two existing rows keep their text and still pass null, so they check what they check today.

For the new row the command line must start with something that is not the script, or the row would prove nothing. Take other -named "x y" with path as the application name. Under the present call, which has no way to pass path, the program would have to come from the command line, so other would be looked for. With the name passed, the script runs, other is only argument zero, and out should hold -named|x y|. The header says that the arguments are the command line split by splitCommandLine, so the first word belongs to the arguments as their zeroth element and does not show up among the script's parameters.

The opposite mistake is falling back to the command line when the named program does not exist. I pin that down with /nonexistent/x as the application name and cases[0].commandLine, which names the real script in quotes. The call has to return false with ERROR_FILE_NOT_FOUND. If the application name were ignored, the script would start and the check would fail. This belongs next to the other failure checks, because it reuses their info variable and the case table.

The directory and the flag need another script, since they concern the state of the process and not its arguments. I considered more columns in the same table, but then each row would carry expectations about sessions and streams that have nothing to do with parsing. A separate test with one reporting script is easier to read. The script prints its working directory, its session id and the target of its descriptor 0, each on its own line, to a file beside itself. The file is located through $0, so a wrong working directory shows up as a wrong first line and not as a missing file.

Paths need some care. The temporary directory may be reached through a symbolic link, and a shell can report either the logical or the physical path. I use pwd -P in the script and std::filesystem::canonical in the test, so both sides are physical. The directory is called work here, with a blank, because currentDirectory is a single path and must not be split as a command line is. The output is read line by line for the same reason.

The test runs the script once with flags 0 and once with DETACHED_PROCESS. With 0 the session id must equal ::getsid(0); with the flag it must differ, and descriptor 0 must point to /dev/null. Checking both values matters: a createProcess that always detached would pass a test of the flag alone. I do not assert standard input for the plain start, because it is the creator's own stream and depends on how the tests are run. The ps output may be padded with blanks, which std::stoi skips.

The first comment of the file says that the later tests cover createProcess from a single command line, which becomes too narrow, so I extend it to name the application name, the current directory and the flag. Everything stays inside the tests and uses only functions that the test file and the headers it includes already declare, so the process layer itself does not change.

@@ -3,8 +3,9 @@
  * working directory, handed-on descriptors, redirected streams and detached sessions, then reading
  * exit codes and terminating them. Helpers write into a per-test ScratchDirectory, and runToEnd
  * starts a program, waits up to ten seconds, reads the exit code and closes the handle. Later
- * tests cover splitting and quoting command lines, createProcess from a single command line, and
- * looking up the paths of the program and of the module holding an address. Errors are checked as
+ * tests cover splitting and quoting command lines, createProcess from a command line, with its
+ * application name, current directory and DETACHED_PROCESS flag, and looking up the paths of the
+ * program and of the module holding an address. Errors are checked as
  * startProcess's return value or through lastError after a false or null result.
  */
 #include "platform/process.h"
@@ -292,15 +293,18 @@
   struct Case {
     std::u16string commandLine;
     std::string expected;
+    std::u16string applicationName = {};  // empty: a null one is passed
   } cases[] = {
       {u"\"" + path + u"\" -service \"x y\"", "-service|x y|"},
       {path + u" -service", "-service|"},  // unquoted: the parts are tried until a file is found
+      {u"other -named \"x y\"", "-named|x y|", path},  // the application name is the program, not "other"
   };
   for (const Case& c : cases) {
     // Removing out first keeps one case's output from satisfying the next.
     std::filesystem::remove(scratch.path() / "out");
     ProcessInformation info;
-    ASSERT_TRUE(platform::createProcess(nullptr, c.commandLine.c_str(), 0, nullptr, &info))
+    const char16_t* applicationName = c.applicationName.empty() ? nullptr : c.applicationName.c_str();
+    ASSERT_TRUE(platform::createProcess(applicationName, c.commandLine.c_str(), 0, nullptr, &info))
         << platform::lastError();
     EXPECT_EQ(platform::waitForSingle(info.process, 10000), platform::WAIT_OBJECT_0);
     platform::closeHandle(info.process);
@@ -313,6 +317,42 @@
   EXPECT_EQ(platform::lastError(), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(platform::createProcess(nullptr, nullptr, 0, nullptr, &info));
   EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
+  // A missing application name fails even though the command line names an existing program.
+  EXPECT_FALSE(platform::createProcess(u"/nonexistent/x", cases[0].commandLine.c_str(), 0, nullptr, &info));
+  EXPECT_EQ(platform::lastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessTest, CreateProcessTakesADirectoryAndTheDetachedFlag) {
+  ScratchDirectory scratch("wn-process-create");
+  const auto directory = scratch.path() / "work here";
+  std::filesystem::create_directories(directory);
+  const auto script = scratch.path() / "report";
+  // One line each: the working directory, the session id and the target of standard input.
+  writeScript(script,
+              "printf '%s\\n' \"$(pwd -P)\" \"$(ps -o sid= -p $$)\" \"$(readlink /proc/$$/fd/0)\""
+              " > \"$(dirname \"$0\")/out\"");
+  const std::u16string commandLine = platform::quoteCommandLineArgument(platform::toWide(script.string()));
+  const std::u16string currentDirectory = platform::toWide(directory.string());
+  for (const uint32_t flags : {0u, platform::DETACHED_PROCESS}) {
+    std::filesystem::remove(scratch.path() / "out");
+    ProcessInformation info;
+    ASSERT_TRUE(platform::createProcess(nullptr, commandLine.c_str(), flags, currentDirectory.c_str(), &info))
+        << platform::lastError();
+    EXPECT_EQ(platform::waitForSingle(info.process, 10000), platform::WAIT_OBJECT_0);
+    platform::closeHandle(info.process);
+    std::istringstream lines(readFile(scratch.path() / "out"));
+    std::string cwd, sid, in;
+    std::getline(lines, cwd);
+    std::getline(lines, sid);
+    std::getline(lines, in);
+    EXPECT_EQ(cwd, std::filesystem::canonical(directory).string());
+    // Only the flag gives the process a session of its own.
+    const bool detached = flags == platform::DETACHED_PROCESS;
+    EXPECT_EQ(std::stoi(sid) != static_cast<int>(::getsid(0)), detached) << "session " << sid;
+    if (detached) {
+      EXPECT_EQ(in, "/dev/null");
+    }
+  }
 }
 
 // Its address only serves to name a place inside this program's own executable.
